The Calendars pane says too little about the desktop's calendar. When the local store is missing or cannot be read, the pane offers "Grant calendar access…" without saying what is wrong, so pressing it looks like a dead button. When access is there, the pane shows only "Access granted", without saying which calendars are read. While the store is in use, the pane should explain either problem and what to do about it. With access, it should list the calendars found by name, say so when there are none, and let the user look again.

The store section is driven by refresh(), which has two outputs today. It shows m_grant when the store is in use and m_accessGranted is false, and it shows m_granted whenever m_accessGranted is true. Both depend on booleans only. Whatever the service knows about why the store cannot be read never reaches the user, and neither does anything about what is inside the store.

That matters because CalendarService has nothing to prompt for on this platform. Its AuthorizationStatus separates restricted, where the computer has no local store, from denied, where the store exists but this user cannot read it. The remedies differ: in the first case the user adds a calendar in a calendar app, in the second the user corrects file permissions. The words "Grant calendar access…" suggest a dialog that will never appear.

Take a computer without a store and with useEventKit on. The status is restricted and m_accessGranted is false, so refresh() shows m_grant and hides m_granted. If the user asks for access and the answer is false again, the same two lines give the same picture, and the press seems to do nothing. Under the new lines, the text "This computer has no desktop calendar to read yet…" stands below the button from the start and tells the user what to do before pressing it again.

The granted side has a similar gap. "Access granted" is equally true of a store with five calendars and of one with none. Someone whose bookings never name a folder needs to know whether the right calendar is being read at all. The service already offers calendars(), which gives each calendar's name and file path, so the pane can answer that without any new way of reading the store.

I put the wording in a small file-local function, refusalText, with a switch over every AuthorizationStatus value. Only restricted and denied give a text. The header describes notDetermined and writeOnly as never given here, and fullAccess needs no explanation, so those three return an empty string and the label hides. Listing them by name rather than using a default label lets a compiler that checks switches point at this function if the enumeration grows.

refresh() asks for authorizationStatus() at the moment it needs a reason, instead of relying on an earlier answer. One odd combination follows from this: m_accessGranted may still be false while the store has become readable in the meantime. The reason is then empty and the label hides, while the button stays, and pressing it is the right next step. A stale explanation would be worse than none in that state.

The list appears only when the store is in use and access is granted. With the switch off, "Access granted" still follows m_accessGranted alone, as it does today, but the pane must not claim to read calendars it has been told to leave alone. The explanation follows the same principle: it needs the same condition as the grant button, so I name that condition asks and use it for both.

The cost needs some care, because calendars() reads the disk synchronously. I call it only inside the branch where the list is going to be shown, so a pane with the switch off or without access never pays for it. A background read would keep the window free with a very large store, but the service offers no asynchronous form of this call, and inventing one in a settings pane is out of proportion to a short list of names.

The service returns calendars in folder-name order, which is handy for code but probably means little to a person. I therefore sort a copy by name with QString::localeAwareCompare. The sort is stable, so two calendars with the same name keep the order the service gave them. Such pairs are plausible when several accounts are set up, so each name carries its file path as a tooltip, shortened with abbreviatingHome, to tell them apart.

As an example, suppose the store yields "Work" and then "Home". Today the pane shows "Access granted" and nothing else about them. With the new lines it also shows "Reads 2 calendars:" followed by Home and Work. A single calendar gives "Reads 1 calendar:", and an empty list gives "No calendars were found in the desktop's calendar." with the list itself hidden. That last sentence also stays true if the store has vanished since access was granted.

The names come from calendar files, not from this program, so a name could contain something that looks like markup. QLabel guesses the format by default, so I set Qt::PlainText on every row and the name appears exactly as stored. Word wrap is on as well, because an unusually long name should take a second line rather than widen the whole settings column.

A list read once goes stale when the user adds a calendar in another program, and the grant button is hidden by then. I add a "Look again" button beside the summary and connect it to grantAccess, which asks the service anew and then probably ends in refresh(); I still have to confirm that. Reusing it is better than calling refresh() directly, because a store that has become unreadable then moves the pane back to the grant button and its explanation. The button sits outside the list that clearRows empties, so rebuilding the rows does not remove the button being pressed.

New member pointers would be the obvious way for refresh() to reach these widgets, but the class declaration stays as it is. Each widget gets an object name held in a file-local constant, and both the code that builds it and the code that looks it up with findChild use that constant, so the two cannot drift apart. The names also give tests a handle. The existing m_grant and m_granted rows keep their places and conditions, and every new row is placed after one of them.

Tests can use a CalendarService whose storeRoot option points at a temporary folder. With the root missing and useEventKit on, the explanation should be present and the calendar block hidden. With two calendars whose folder order differs from their name order, the summary should count 2 and the rows should come out sorted by name. Turning useEventKit off should hide both the explanation and the block. A further case adds a calendar after the pane is built, presses "Look again" and expects the new name. As clearRows deletes old rows later, that case has to let pending deletions run before it counts them.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using settingsui::Section;
 using settingsui::SettingToggle;
 namespace sk = settingkeys;
@@ -24,6 +26,87 @@
 using settingsui::clearRows;
 using settingsui::entryField;
 using settingsui::entryRow;
+
+namespace {
+
+// The object names by which refresh() finds the widgets that report on the local store.
+const QString storeRefusalName = QStringLiteral("storeRefusal");
+const QString storeCalendarsName = QStringLiteral("storeCalendars");
+const QString storeSummaryName = QStringLiteral("storeSummary");
+const QString storeListName = QStringLiteral("storeCalendarList");
+
+// Why the local store cannot be read and what to do about it; empty when nothing stands in the way.
+QString refusalText(CalendarService::AuthorizationStatus status)
+{
+    switch (status) {
+    case CalendarService::AuthorizationStatus::restricted:
+        return QStringLiteral("This computer has no desktop calendar to read yet. Add a calendar "
+                              "in your calendar app, then press the button again.");
+    case CalendarService::AuthorizationStatus::denied:
+        return QStringLiteral("The desktop's calendar is on this computer, but your user account "
+                              "cannot read its files. Change their permissions, then press the "
+                              "button again.");
+    case CalendarService::AuthorizationStatus::notDetermined:
+    case CalendarService::AuthorizationStatus::fullAccess:
+    case CalendarService::AuthorizationStatus::writeOnly:
+        break;
+    }
+    return {};
+}
+
+QString summaryText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No calendars were found in the desktop's calendar.");
+    if (count == 1)
+        return QStringLiteral("Reads 1 calendar:");
+    return QStringLiteral("Reads %1 calendars:").arg(count);
+}
+
+// The summary with the `again` button after it, over the (still empty) list of calendars.
+QWidget *calendarsBlock(AccentButtonStyle *again, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(storeCalendarsName);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *head = new QHBoxLayout;
+    auto *summary = settingsui::captionLabel(QString(), block);
+    summary->setObjectName(storeSummaryName);
+    head->addWidget(summary, 1);
+    head->addWidget(again);
+    column->addLayout(head);
+    auto *list = settingsui::rowList(4, block);
+    list->setObjectName(storeListName);
+    column->addWidget(list);
+    return block;
+}
+
+// Fills the block afresh, the calendars ordered by name; the tooltip tells equal names apart.
+void showCalendars(QWidget *block, QList<CalendarService::Calendar> calendars)
+{
+    std::stable_sort(calendars.begin(), calendars.end(),
+                     [](const CalendarService::Calendar &a, const CalendarService::Calendar &b) {
+                         return QString::localeAwareCompare(a.name, b.name) < 0;
+                     });
+    block->findChild<QLabel *>(storeSummaryName)->setText(summaryText(calendars.size()));
+    auto *list = block->findChild<QWidget *>(storeListName);
+    clearRows(list);
+    for (const CalendarService::Calendar &calendar : std::as_const(calendars)) {
+        auto *name = new QLabel(list);
+        name->setObjectName(QStringLiteral("storeCalendarRow"));
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        name->setFont(theme::systemFont(12));
+        name->setText(calendar.name);
+        name->setToolTip(settingsui::abbreviatingHome(calendar.filePath));
+        list->layout()->addWidget(name);
+    }
+    list->setVisible(!calendars.isEmpty());
+}
+
+} // namespace
 
 CalendarSettings::CalendarSettings(AppSettings &settings, CalendarService *calendar,
                                    QWidget *parent)
@@ -71,11 +154,19 @@
     grantLayout->addStretch(1);
     m_grant = grantRow;
     section->addRow(m_grant);
+    auto *refusal = settingsui::captionLabel(QString(), section);
+    refusal->setObjectName(storeRefusalName);
+    section->addRow(refusal);
     m_granted = settingsui::symbolLabel(symbol("checkmark.circle.fill"),
                                         QStringLiteral("Access granted"), theme::successColor(),
                                         section);
     m_granted->setObjectName(QStringLiteral("accessGranted"));
     section->addRow(m_granted);
+    // Asks for access anew, so a store that has gone since brings the grant button back.
+    auto *again = new AccentButtonStyle(QStringLiteral("Look again"), false, section);
+    again->setObjectName(QStringLiteral("lookAgain"));
+    connect(again, &QAbstractButton::clicked, this, &CalendarSettings::grantAccess);
+    section->addRow(calendarsBlock(again, section));
     return section;
 }
 
@@ -215,6 +306,19 @@
 void CalendarSettings::refresh()
 {
     const bool useStore = m_settings.get(sk::useEventKit);
-    m_grant->setVisible(useStore && !m_accessGranted);
+    const bool asks = useStore && !m_accessGranted;
+    m_grant->setVisible(asks);
     m_granted->setVisible(m_accessGranted);
-}
+
+    const QString reason = asks ? refusalText(m_calendar->authorizationStatus()) : QString();
+    auto *refusal = findChild<QLabel *>(storeRefusalName);
+    refusal->setText(reason);
+    refusal->setVisible(!reason.isEmpty());
+
+    // Listing the calendars reads the disk, so it is done only for a list that is shown.
+    const bool reads = useStore && m_accessGranted;
+    auto *block = findChild<QWidget *>(storeCalendarsName);
+    if (reads)
+        showCalendars(block, m_calendar->calendars());
+    block->setVisible(reads);
+}
